The DNS lookup tool tests say little about which record types are usable. The refusal test looks only at the start and end of the allowed types in the message, so a type missing from the middle goes unnoticed. No test asks for each accepted type in turn.

Please have the tests show that every type upstream accepts goes through the tool as written, in upper and lower case, as one full list, and as "_all". Refusals should name the complete set. Also cover "_all" inside a list, two unknown entries, and a real type upstream lacks.

The refusal test sends a record type that upstream does not know and inspects the answer. It checks the recorded request, the error flag, the beginning of the message, its ending `, PX, DLV` and the `errorCause` metadata. The comment above the text checks says openly that only the start and end of the list of allowed types are compared. That message is what a caller, often a language model, reads to choose a valid type, so its middle matters as much as its ends.

To see the gap, suppose the message lost `TXT`. It would still start with `failed to get DNS lookup: invalid DNS record type: "ALL": allowed types: A, GPOS, NS,` and still end with `, PX, DLV`, so both present text checks would pass. The reason given for the loose comparison is that changes in the middle should not break the test. That is sensible for a literal copied into the test, but it also hides a message that disagrees with what upstream accepts.

There is a better source than a copied literal. `upstream::kDNSRecordTypes` is documented as the types `GetDNSLookup` accepts, in the order the error message lists them. If I join that table with `", "` and require the text to end with `: allowed types: ` followed by the result, a type added to both the table and the message needs no change in the middle of the test, while a disagreement between them fails. I keep the literal start and end checks, because they also pin the ends of the table itself.

The same table answers the other half of the question, which is whether each listed type is actually usable through the tool. The fake expectation runs the real `Validate` and records `DomainName` and `Type` first, so a passing call proves two things at once: the tool forwarded the text, and the validation accepted it. I therefore want a test that walks the table, rather than more handwritten rows that would repeat 52 names and drift from it.

Case matters here. `Validate` is documented as taking types in any case, and the type is sent as written, so the test asks for each name as the table spells it and again in lower case. For `TXT` the recorded requests have to be `example.com type=TXT` and `example.com type=txt`. The `NULL` type is the most interesting one: its lower-case form is the JSON string `"null"`, which must reach upstream as `example.com type=null` and must not be confused with a JSON null, which falls back to A.

Two more accepted inputs belong in that test. `_all` is the special word that `Validate` takes beside the record types, and a caller may write it directly. The whole table joined with `", "` is the longest sensible list, and it shows that the exact text offered in a refusal can be sent back as a `query_type`. In both cases the expected request is the input after `example.com type=`, with its blanks and order untouched, and the result must not be an error.

The refusal cases also leave some documented rules open. `A,_all` mixes the special word into a list; since `_all` is no record type, the message should quote `"_all"`. `MXX, QQ` has two unknown entries, and because the validation names the first bad piece, it should quote `"MXX"`. `CAA` is a real DNS record type that the table does not contain, so it must be refused as `"CAA"` instead of being passed along. Today none of these three has a row; with them, each request is recorded unchanged before the refusal.

Both tests need the same setup: a strict fake, the expectation, the tool and a call whose arguments hold the type. The refusal loop builds all of this inline, and copying it would leave two versions to maintain. I move it into `lookUp`, which takes the type and fills `sent`, the same output style as `expectLookup`. The fake lives inside the function, so its single expected call is verified when the function returns, which is still within the pass and its `SCOPED_TRACE`.

I considered the shared `runArgumentCases` for the accepted types, but its `ArgCase` holds names and arguments as `string_view`. Strings generated from the table would need separate storage that outlives the cases, and the runner hides the result that the refusal test has to inspect. A small local function is simpler. It returns what `Handle` returns, and the `ASSERT_TRUE` on `r.ok()` stays in the test bodies, because an ASSERT cannot be used in a function that returns a value. The type is still pasted in unescaped, so the warning about quotes and backslashes moves along with it.

The introductory comment needs to follow, since it describes two tests and says that the second calls `Handle` itself. Lower-casing uses `std::tolower` through `unsigned char`, which is the safe form for `char` values and brings in `<cctype>`. I also include `upstream/params.hpp` directly, because the test now names the table. No existing check goes away: the sent text, the error flag, both literal ends and the `bad_arguments` cause are still compared for each refused type.

@@ -1,15 +1,19 @@
 /*
  * Checks how DnsLookupTool turns its arguments into a GetDNSLookup request and how it reports a
- * record type that upstream refuses. Both tests share one fake expectation, which records the
+ * record type that upstream refuses. All tests share one fake expectation, which records the
  * request and then runs the real parameter validation. The first goes through the shared argument
- * runner, while the second calls Handle itself because it also inspects the error result and its
- * metadata.
+ * runner. The other two go through lookUp: one over the types that upstream accepts, one over types
+ * it refuses, where the error result and its metadata are inspected too.
  */
 #include "tools/lookup/dns_lookup_tool.hpp"
+
+#include <cctype>
+#include <vector>
 
 #include "lookup_test_support.hpp"
 #include "response/response.hpp"
 #include "upstream/errors.hpp"
+#include "upstream/params.hpp"
 
 namespace velloran::tools {
 namespace {
@@ -36,6 +40,27 @@
       });
 }
 
+// allowedTypes(): the record types upstream accepts, as a refusal lists them.
+std::string allowedTypes() {
+  std::string out;
+  for (std::string_view type : upstream::kDNSRecordTypes) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
+// lookUp(): one call for example.com with `queryType`; `sent` receives the recorded request. The
+// fake is fresh and strict, so its single expected call is verified on return. The type is pasted
+// in unescaped, so it must not contain quotes or backslashes.
+auto lookUp(std::string_view queryType, std::string& sent) {
+  StrictMock<FakeWhoisClient> client;
+  expectLookup(client, sent);
+  DnsLookupTool tool(client);
+  const std::string arguments = R"({"domain_name":"example.com","query_type":")" + std::string(queryType) + "\"}";
+  return tool.Handle(core::Context::background(), call("dns_lookup", arguments));
+}
+
 TEST(DnsLookupTool, Arguments) {
   const std::string kRequired = R"(validation failed: "domain_name" is required and cannot be empty)";
   // Missing, empty and null query_type all fall back to A, and "all" is rewritten to "_all". Other
@@ -57,6 +82,26 @@
   testing::runArgumentCases<DnsLookupTool>("dns_lookup", cases, expectLookup);
 }
 
+// Every type upstream accepts goes out as written, in either case, and so do "_all" and the whole
+// list that a refusal offers. Lower case makes NULL the string "null", which is not a JSON null.
+TEST(DnsLookupTool, KnownRecordTypes) {
+  std::vector<std::string> queryTypes = {"_all", allowedTypes()};
+  for (std::string_view type : upstream::kDNSRecordTypes) {
+    std::string lower(type);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    queryTypes.emplace_back(type);
+    queryTypes.push_back(lower);
+  }
+  for (const std::string& queryType : queryTypes) {
+    SCOPED_TRACE(queryType);
+    std::string sent;
+    auto r = lookUp(queryType, sent);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(r->isError) << r->content.at(0).text;
+    EXPECT_EQ(sent, "example.com type=" + queryType);
+  }
+}
+
 // A type the upstream operation does not know is refused before any request
 // and answered as an argument problem: "ALL" is no alias of "all".
 TEST(DnsLookupTool, UnknownRecordTypes) {
@@ -70,23 +115,23 @@
       {"All", "All", R"(failed to get DNS lookup: invalid DNS record type: "All": allowed types: A, GPOS, NS,)"},
       {"A,,MX", "A,,MX", R"(failed to get DNS lookup: invalid DNS record type: "": allowed types: A, GPOS, NS,)"},
       {"A, MXX", "A, MXX", R"(failed to get DNS lookup: invalid DNS record type: "MXX": allowed types: A, GPOS,)"},
+      // "_all" is no entry of a list, the first of two unknown entries is the one quoted, and CAA is
+      // a real record type that upstream does not offer.
+      {"A,_all", "A,_all", R"(failed to get DNS lookup: invalid DNS record type: "_all": allowed types: A, GPOS,)"},
+      {"MXX, QQ", "MXX, QQ", R"(failed to get DNS lookup: invalid DNS record type: "MXX": allowed types: A, GPOS,)"},
+      {"CAA", "CAA", R"(failed to get DNS lookup: invalid DNS record type: "CAA": allowed types: A, GPOS, NS,)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queryType);
-    // A fresh mock per case means its single expected call is verified at the end of each pass.
-    StrictMock<FakeWhoisClient> client;
     std::string sent;
-    expectLookup(client, sent);
-    DnsLookupTool tool(client);
-    // The type is pasted in unescaped, so a case must not contain quotes or backslashes.
-    const std::string arguments = R"({"domain_name":"example.com","query_type":")" + std::string(c.queryType) + "\"}";
-    auto r = tool.Handle(core::Context::background(), call("dns_lookup", arguments));
+    auto r = lookUp(c.queryType, sent);
     // Must stay an ASSERT, since the lines below dereference r.
     ASSERT_TRUE(r.ok()) << "an upstream refusal is a result: " << r.error().text();
     EXPECT_EQ(sent, "example.com type=" + std::string(c.wantSent));
     EXPECT_TRUE(r->isError);
-    // Only the start and end of the list of allowed types are compared, so changes in its middle
-    // do not break the test.
+    // The start and end are compared with literals, and the whole list of allowed types with the
+    // table upstream accepts, so a type missing from the middle shows.
+    EXPECT_TRUE(r->content.at(0).text.ends_with(": allowed types: " + allowedTypes())) << r->content.at(0).text;
     EXPECT_TRUE(r->content.at(0).text.starts_with(c.wantText)) << r->content.at(0).text;
     EXPECT_TRUE(r->content.at(0).text.ends_with(", PX, DLV")) << r->content.at(0).text;
     EXPECT_EQ(r->meta.at("errorCause").as_string(), "bad_arguments");
